Moving bulk data through `TcpListener` costs more than it should. `read_available` collects a backlog in 4096-byte pieces and regrows its result on the way, and `write_some` asks the socket once more after it has already taken only part of the bytes. Make both cheaper for large transfers, in system calls and in copying. Bytes that arrive just before a close must still come back together with `closed`, and interrupted calls must still be retried. One read may return at most 65536 bytes, and a partly accepted write may return straight away with the count taken.

`read_available` and `write_some` carry every byte between the station and the simulated TNC, and the front-end probably calls them on each pass of its loop. Both work correctly today. Their cost rises with the amount of data in a way the socket does not require, so I want to remove that cost without changing what a caller can rely on.

On the read side, the loop receives into a 4096-byte `buf` and appends each piece to `out`. A backlog therefore needs one `recv` for every 4096 bytes, however much is already queued. `out` also starts empty with nothing reserved, so the repeated `append` calls make it reallocate and copy its earlier contents as it grows. Each byte is copied out of the kernel, then into the string, and possibly again on each regrowth.

Take 10000 queued bytes on an open connection. The present loop receives 4096, 4096 and 1808 bytes, then makes a fourth `recv` that fails with `EAGAIN` and ends it. With a typical string that doubles its capacity, this also means three allocations. If `buf` can hold the whole limit, the first `recv` can take all 10000 bytes and the second meets `EAGAIN`. The result is then built once, at its final size. For a queued 65536 bytes, the present code needs sixteen full receives, where one can now be enough.

The simplest way to get there is a local buffer of 65536 bytes that successive receives fill from offset `got`, with the string constructed from it at the end. I considered resizing the string to the limit and receiving straight into it, which would save the last copy. However, `resize` zero-fills all 65536 characters even when a station sends three bytes, and small reads are likely to be the common case here. Calling `reserve` on `out` would fix the regrowth but leave the number of receives as it is.

The price is a stack frame of about 64 KiB, which is present even when no client is connected. The array is left uninitialised, so no code clears it, and only the first `got` bytes are read back. That is small against a usual thread stack, but it still has to be checked that nobody runs this on a thread with an unusually small one.

The limit itself becomes simpler. Today the size is tested after each append, so a short receive along the way can let the result reach 65535 + 4096 = 69631 bytes. With the remaining space passed to `recv`, a call stops at exactly 65536 and the rest stays in the socket for the next call. The loop condition `got < sizeof buf` also matters for correctness: a `recv` with zero space would return 0, and the code would mistake that for a close.

I am keeping the extra `recv` after a short read, although skipping it would save another system call. That call is what finds a close right behind the last bytes. If a station sends 5 bytes and closes, the caller gets those 5 bytes with `closed` set in the same call, provided the close has arrived by then. Stopping at the short read would postpone `closed` to a later call, which is a visible change I do not want. The test for `n == 0` and for errors other than `EAGAIN` stays as it is.

The write side is different, because a short count already answers the question. When a non-blocking stream socket takes fewer bytes than it was offered, its send room is used up. Suppose 100000 bytes are offered and there is room for 40000: today the first `send` returns 40000, a second one offers the other 60000 and normally fails with `EAGAIN`, and the function returns 40000. One `send` gives the same count. If the peer frees room between the two calls, the present code may take a little more, whereas the new code leaves those bytes for the caller's next attempt. An error still yields 0, and I return early for empty input so that it still makes no system call.

What remains of the loop in `write_some` is the retry on `EINTR`, which the read side needs too. I put it in a small file-local template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Nothing runs between the final call and the caller's look at `errno`, so the `EAGAIN` test in `read_available` still sees the right value. The class declaration does not need to change.

Tests should pin down the results rather than count system calls. A transfer well above 65536 bytes should arrive complete and in order over several reads, with no single result longer than 65536. A short message followed by a close should return its bytes and then report `closed`, in that call or a later one depending on arrival. For writes, a peer that does not read should lead to a partial count, and resuming from that count once the peer drains should deliver the full sequence without gaps or repeats.

@@ -2,6 +2,8 @@
  * Serves one TCP client at a time over non-blocking sockets. wait() tells nothing of what
  * happened, so read_available() must follow it to accept a pending connection and fetch the bytes.
  * A client found closed or failed there is dropped, which makes room for the next one.
+ * Bulk data moves in few system calls: a read offers the socket all the space that is left up to
+ * its limit, and a write stops at the first short count.
  */
 #include "platform/posix/tcp_listener.h"
 
@@ -14,6 +16,23 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most that one read_available() call returns, which bounds it against a fast sender.
+constexpr std::size_t kReadLimit = 65536;
+
+// Repeats a socket call for as long as a signal interrupts it. errno is that of the last try.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() {
     drop_client();
@@ -64,19 +83,19 @@
 std::string TcpListener::read_available(bool& closed) {
     closed = false;
     accept_waiting();
-    std::string out;
-    if (client_ < 0) return out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+    if (client_ < 0) return {};
+    // Left uninitialised on purpose: only the first `got` bytes are read back.
+    char buf[kReadLimit];
+    std::size_t got = 0;
+    // Once the buffer is full, the rest stays in the socket for the next call.
+    while (got < sizeof buf) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::recv(client_, buf + got, sizeof buf - got, 0); });
         if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            // Bounds one call against a fast sender: at most 65535 + 4096 = 69631 bytes are
-            // returned, and the rest stays in the socket.
-            if (out.size() >= 65536) break;
+            got += static_cast<std::size_t>(n);
+            // A short read does not end the loop, since a close may be waiting right behind it.
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // Bytes read before the close are still returned, so `closed` may come with a non-empty
         // result.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -85,23 +104,17 @@
         }
         break;
     }
-    return out;
+    // Built once at its final size, so the string never regrows.
+    return std::string(buf, got);
 }
 
 std::size_t TcpListener::write_some(std::string_view bytes) {
-    if (client_ < 0) return 0;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    return done;
+    if (client_ < 0 || bytes.empty()) return 0;
+    // A short count from a non-blocking socket means that its send room is used up, so a second
+    // send for the remainder would normally just fail with EAGAIN.
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void TcpListener::drop_client() {
